On a high-density screen the user's photo in HeadIcon looks soft. It is reduced to one pixel per unit of the box and then enlarged again when the icon is drawn, so detail that the received photo had is already lost. Photos with enough pixels should keep that detail and come out sharp on such screens. Photos too small to gain from it, and systems whose screens all have a ratio of 1, should look as they do today. The icon's layout size must not change. headBitmap() may then return an image with more pixels than the box, carrying a matching device pixel ratio.

When a photo arrives, updateHead makes a canvas of whole(headWidth_) by whole(headHeight_) pixels, fills it white and draws the photo into it with SmoothPixmapTransform switched off. The canvas is the only thing kept, in headBitmap_. The box, however, is measured in device-independent units, and QQuickPaintedItem paints into a texture that follows the window's device pixel ratio. On a screen with ratio 2, each canvas pixel therefore has to cover four physical pixels.

Take a box of 40 x 40, a photo of 200 x 200 and a screen ratio of 2. Today the canvas has 40 x 40 pixels, so four out of five photo pixels are skipped along each axis, and the result is spread over 80 x 80 physical pixels. The photo had enough detail for all of them. What I want here is a canvas of 80 x 80 pixels that still measures 40 x 40 in box units.

QImage already has a way to express that, namely its devicePixelRatio. A QPainter opened on an image with ratio 2 applies the factor 2 itself, and drawImage at a point lays such an image out at its pixel size divided by the ratio. So painter.scale(headWidth_ / photo.width(), headHeight_ / photo.height()) stays correct as it stands. In the example it gives 0.2, and the canvas turns that into 0.4 in pixels. The paint code needs no arithmetic change either, because photoScaleX_ and photoScaleY_ remain factors in box units.

The next question is which ratio to take. The window's own ratio looks natural, but a photo may arrive before the item is in a window, and the window can later move to another screen. The received photo is not kept, so the canvas could not be rendered again at that moment. Keeping the photo would need another member and a hook for window changes, which is much more machinery than this problem deserves. I take qGuiApp->devicePixelRatio() instead, which is the highest ratio among the screens. The cost is a larger canvas on a low-density screen that sits beside a dense one, where it is simply reduced while being drawn.

Fractional ratios need care. With ratio 1.25 and a box of 10, the canvas would want 12.5 pixels. Cutting that to 12 would leave it 9.6 units wide, and a strip of the default head would show at the edge. I therefore round the ratio up to a whole density, so 1.25 becomes 2. The pixel size is then the whole box size times the density, and dividing by the density gives back exactly the whole box size that the canvas has today.

More canvas pixels are not always better. A photo of 40 x 40 in a box of 40 x 40 is copied one to one today. If it went into an 80 x 80 canvas with smoothing off, every photo pixel would become a hard block of four, which may look worse than the present result. So the density is also limited by the photo: its width and height are divided by the whole box size, the smaller quotient counts, and the result never falls below 1. For the 40 x 40 photo that gives 1, and the canvas is the same as now.

The integer division is deliberately cautious. A photo of 60 x 60 in the 40 x 40 box gives 1 and keeps today's rendering, although it has slightly more detail than the canvas holds. A photo of 200 x 100 in that box gives quotients 5 and 2, so on a screen with ratio 2 it gets density 2, and on a screen with ratio 3 it still gets 2. Turning smoothing on would allow a finer rule, but it would change the pixels of photos on ordinary screens too, and I want those left alone.

A box whose whole width or height is 0 would make the division fail, so that case returns density 1 before dividing. The canvas is then null, just as QImage makes it today for such a size. The empty canvas for the icon's start stays at density 1, because it is fully transparent and extra pixels would gain nothing. Both canvases are built the same way, so I put their construction in one helper that takes the size, density and colour.

The visible consequence for other code is headBitmap(), which returns the layer as drawn. On a dense screen its width() and height() can exceed the box, while its devicePixelRatio() tells by how much. Code that assumes one pixel per unit would have to divide by that ratio, and holders that read the image should be checked for this. With every screen at ratio 1 the density is always 1, so the size and pixels remain the same.

A test should pin down both sides. At ratio 1, a large photo still gives a canvas of exactly the box's size. With the application's scale factor set to 2, a 200 x 200 photo in a 40 x 40 box gives 80 x 80 pixels with devicePixelRatio 2, and a 40 x 40 photo gives 40 x 40 with ratio 1. A resize after the dense photo is also worth drawing, since the gathered factors must still act on box units. The comments that describe the canvas as having the box's size need to speak of box units as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a user's head as two layers, a default picture below and the photo above. Setting a user
  * id clears the old photo and raises a request; the answer comes back through updateHead, which
- * renders it once into a canvas of the box's size. Resizing changes the layers' scales and leaves
+ * renders it once into a canvas of the box's size, with several pixels per unit when a screen is
+ * dense and the photo is large enough. Resizing changes the layers' scales and leaves
  * their pixels alone. After destroy both layers are gone and later pictures are ignored.
  */
 #include "lib/view/HeadIcon.h"
@@ -9,7 +10,11 @@
 #include "lib/events/http/HttpUserGetPhotoEvent.h"
 #include "lib/utils/DomainClass.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexa::lib {
 
@@ -17,6 +22,31 @@
 // Image sizes must be whole and not negative: 10.9 gives 10, while -3 and NaN give 0.
 int whole(double value) {
     return value > 0 ? static_cast<int>(value) : 0;
+}
+
+// The highest device pixel ratio among the screens, rounded up: 1.25 and 2 both give 2. The
+// window's own ratio would not do, as a photo can come before the icon is in a window, and it is
+// not kept to be rendered again when the window moves to another screen.
+int screenDensity() {
+    return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// Canvas pixels per unit of the box, along each axis. It goes no higher than the photo can fill:
+// a photo of 200 x 100 in a box of 40 x 40 allows 2, and one of 40 x 40 stays at 1, since
+// enlarging it here would only turn its pixels into blocks.
+int photoDensity(const QImage& photo, int boxWidth, int boxHeight) {
+    if (boxWidth == 0 || boxHeight == 0) return 1;
+    const int available = std::min(photo.width() / boxWidth, photo.height() / boxHeight);
+    return std::clamp(available, 1, screenDensity());
+}
+
+// A canvas that measures width x height in box units, whatever its density. The density is whole,
+// so no fraction of a pixel is lost at the right and bottom edges.
+QImage filledCanvas(int width, int height, int density, Qt::GlobalColor color) {
+    QImage canvas(width * density, height * density, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(density);
+    canvas.fill(color);
+    return canvas;
 }
 } // namespace
 
@@ -42,9 +72,8 @@
 }
 
 QImage HeadIcon::emptyCanvas() const {
-    QImage canvas(whole(headWidth_), whole(headHeight_), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    return canvas;
+    // Nothing is drawn on it, so one pixel per unit is enough.
+    return filledCanvas(whole(headWidth_), whole(headHeight_), 1, Qt::transparent);
 }
 
 // A new id drops the old photo at once, so the default head shows while the request runs. Setting
@@ -67,18 +96,21 @@
     } else {
         // Filled white first, so a transparent photo shows white and not the default head; the
         // photo is stretched to the box, its aspect ratio not kept.
-        QImage canvas(whole(headWidth_), whole(headHeight_), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
+        const int boxWidth = whole(headWidth_);
+        const int boxHeight = whole(headHeight_);
+        const int density = photoDensity(photo, boxWidth, boxHeight);
+        QImage canvas = filledCanvas(boxWidth, boxHeight, density, Qt::white);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // A photo of 200 x 100 in a box of 10 x 10 is scaled by 0.05 across and 0.1 down.
+        // A photo of 200 x 100 in a box of 10 x 10 is scaled by 0.05 across and 0.1 down. These are
+        // box units: the painter multiplies them by the canvas's density itself.
         painter.scale(headWidth_ / photo.width(), headHeight_ / photo.height());
         painter.drawImage(0, 0, photo);
         // Painting has to end before the canvas is shared with headBitmap_.
         painter.end();
         headBitmap_ = canvas;
     }
-    // The new canvas already has the box's current size, so factors gathered by earlier resizes
+    // In box units the new canvas already has the current size, so factors gathered by earlier resizes
     // must not apply to it.
     photoScaleX_ = 1;
     photoScaleY_ = 1;
@@ -150,6 +182,7 @@
     if (!headBitmap_.isNull()) {
         painter->save();
         painter->scale(photoScaleX_, photoScaleY_);
+        // Laid out in box units: drawImage divides the canvas's pixels by its device pixel ratio.
         painter->drawImage(0, 0, headBitmap_);
         painter->restore();
     }
